Sweep handles the creation mode questions badly. When the mode is offered after the profiles are picked, pressing Escape is treated like Enter and the command carries on. Pressing Escape at the mode prompt opened by the Mode keyword still leaves the user picking objects for a command that is already cancelled. A mode answered during a selection round that ends with nothing picked is forgotten, so the question comes up again after the next round. Escape at either question should end the command right there, and a mode already answered should not be asked for again in the same run.

The creation mode can be asked about in two places. One is the Mode keyword during the profile selection, which reaches `askCreationMode` through the callback `onProfileKeyword`. The other is the question at the top of `processSelection`, which appears when `m_askModeAfterSelection` is set. Both paths mishandle a cancel or an earlier answer, and the causes are close enough to settle together.

The first cause is in `processSelection`. It calls `qvedGetKword` and compares the result only with RTNORM. The host's input functions return RTNONE for Enter and RTCAN for Escape or for a script that has run out, so both fall through the same way. The `m_cancelled` test that follows does not help, because that flag is set only inside `askCreationMode`, which does not run in this case.

Take a user who picks two circles, ends the selection and presses Escape at the question. Today `qvedGetKword` gives RTCAN, the comparison with RTNORM fails, `m_cancelled` is still false, `m_askModeAfterSelection` is cleared and the function goes on to read the length of the set. The two circles are then examined as profiles as if the user had pressed Enter. With the new code RTCAN sets `m_cancelled` and `processSelection` returns RTCAN before it looks at the set. With Enter the status is RTNONE, neither branch runs, and the circles are examined as before.

The second cause is in the callback. After `askCreationMode` it returns `odutNewRb(5006)` in every case, even when the user has just cancelled. The host's rule is that a result buffer lets the selection go on, while no answer ends it. So after an Escape at the mode prompt the user is still asked for objects, and the cancel takes effect once `qvedSSGet` finally returns. Returning null when `m_cancelled` is set uses the host's own way of stopping the selection, so no other mechanism is needed.

That affects what `selectProfiles` receives. A selection ended by an unanswered keyword comes back from `qvedSSGet` as RTERROR, not as RTCAN. The existing test `status == RTCAN || m_cancelled` already covers this, because it looks at the flag as well as the status. I keep the inner release of the set for RTNORM: it costs nothing, and it protects against a set that was completed in spite of the cancel. The comment above it does have to change, since it describes a completed selection as the usual companion of a cancel.

The third cause is that `m_modeAsked` does two jobs with different lifetimes. It is cleared at the start of every selection round, yet `processSelection` also reads it to decide whether the later question is still needed. The comment there promises that the question is put at most once per command, and a flag that lasts one round cannot keep that promise.

For example, suppose `m_askModeAfterSelection` is true, and the user types Mode, answers Surface and then presses Enter without picking anything. That round produces no set, so `processSelection` has nothing to work on and `m_askModeAfterSelection` stays true. The next round clears `m_modeAsked`. When the user now picks a circle, the condition `m_askModeAfterSelection && !m_modeAsked` is true and the mode is offered again, although it was answered a moment ago. With the new code the answer clears `m_askModeAfterSelection` straight away, so the second round goes directly to examining the circle.

I considered no longer resetting `m_modeAsked` in the loop, which looks like the shorter fix. But the reset is there because the loop probably uses the flag to recognise a round in which the mode was asked and no set came back. If the flag stayed true for the rest of the run, a later empty selection could be mistaken for such a round, and the user might never be told that nothing was selected. It is safer to leave `m_modeAsked` as the flag for the round and let `m_askModeAfterSelection` record whether the command still owes the question. The condition in `processSelection` then needs only that one member.

`askCreationMode` is the right place to clear it, because both routes to the mode prompt go through that function. `processSelection` still has to clear it too, since pressing Enter at the offered keyword never reaches `askCreationMode`. I do this before asking, so the flag is down whichever way the question ends. The return value of `askCreationMode` stays as it is; the callback reads `m_cancelled` directly, which it can do as a static member of the class.

I also put the keyword call into a small helper, `offerModeKeyword`, that returns the host's status unchanged. The typed text is never used, only the status, so the answer buffer has no business in `processSelection`. What remains there is the decision itself: RTCAN cancels, RTNORM opens the mode prompt, and any other status continues with the mode in force. The keyword resource, its default text and the prompt stay the same.

One consequence is worth noting for scripted runs. A script that runs out exactly at the offered keyword now ends the command there, because the host reports that as RTCAN as well. Such a script has no input left for the path anyway, so stopping earlier should not cost it a result. No source object is at risk in any of these cases, because the cancel comes before any profile of that selection is examined.

Tests should cover four runs with the later question enabled. Escape at the offered keyword should return RTCAN and leave the drawing unchanged. Enter at the same place should still sweep in the current mode. Escape at the prompt opened by the Mode keyword should return RTCAN without consuming another pick. Finally, answering Mode, ending that round empty and then picking a profile should lead to the next step without a second mode question. A fifth run, with Mode answered and a profile picked in the same round, should confirm that the ordinary case still asks once.

@@ -43,6 +43,15 @@
   qvedPrompt(fillText(loadResString(id, defaultText).text(), {std::to_wstring(count)}).c_str());
 }
 
+// Offers the Mode keyword after a selection and returns the host's status unchanged: RTNORM when
+// the keyword was typed, RTNONE for Enter, RTCAN for Escape or a script that has run out. The
+// caller must keep the last two apart, since Enter accepts the mode in force and Escape gives up.
+int offerModeKeyword() {
+  qvedInitGet(0, loadKwResString(250081, L"MOde _MOde").text());
+  wchar_t answer[2049] = L"";
+  return qvedGetKword(L"\n", answer, 2049);
+}
+
 }  // namespace
 
 bool SweepHolder::open(const OdDbObjectId& id) {
@@ -89,10 +98,12 @@
 }
 
 // Runs inside the selection when called from the keyword callback and cannot end that selection
-// itself. It leaves two flags for selectProfiles to read: that the mode was asked, and that the
-// user cancelled.
+// itself. It leaves two flags for its callers to read: that the mode was asked in this round of
+// selecting, and that the user cancelled. Asking here also settles the question that may follow
+// the selection. That has to be recorded apart from m_modeAsked, which the next round clears.
 bool CTvSweepCmd::askCreationMode() {
   m_modeAsked = true;
+  m_askModeAfterSelection = false;
   if (askSolidMode(350463, 3332, L"\n闭合轮廓创建模式 [实体(SO)/曲面(SU)]<实体>: ", g_sweepSolidMode) == RTCAN)
     m_cancelled = true;
   return true;
@@ -103,6 +114,10 @@
   if (!keyword || OdString(keyword).iCompare(L"Mode") != 0 || !sweep)
     return nullptr;
   sweep->askCreationMode();
+  // The host goes on selecting when it gets an answer and stops when it gets none. After a cancel
+  // it must stop, or the user would be picking objects for a command that is already over.
+  if (sweep->m_cancelled)
+    return nullptr;
   return odutNewRb(5006);
 }
 
@@ -154,6 +169,8 @@
   if (tvutads::getVar(L"PICKFIRST", pickFirst) == RTNORM && pickFirst == 0)
     qvedSSSetFirst(nullptr, nullptr);
   for (;;) {
+    // Speaks for this round only. Whether the command still has to ask for the mode is kept in
+    // m_askModeAfterSelection, which lasts over all rounds.
     m_modeAsked = false;
     // The callback is global to the host, so the previous one is put back right after each
     // selection, before any return or repeat.
@@ -163,8 +180,10 @@
     ads_name set;
     const int status = qvedSSGet(L"_:$:U:A:C:P:K", prompts, L"Mode _Mode", nullptr, set);
     qvedSSSetKwordCallbackPtr(saved);
-    // A cancel at the mode prompt can come with a completed selection, whose set must still be
-    // freed.
+    // After a cancel at the mode prompt the callback gives no answer, and the host reports the
+    // selection it ended as an error. Only m_cancelled tells that from other errors, so it is
+    // tested before anything else is made of the status. Should a set have been completed all the
+    // same, it must still be freed.
     if (status == RTCAN || m_cancelled) {
       if (status == RTNORM)
         qvedSSFree(set);
@@ -191,17 +210,20 @@
 }
 
 int CTvSweepCmd::processSelection(const int64_t* set) {
-  if (m_askModeAfterSelection && !m_modeAsked) {
-    qvedInitGet(0, loadKwResString(250081, L"MOde _MOde").text());
-    wchar_t answer[2049] = L"";
-    if (qvedGetKword(L"\n", answer, 2049) == RTNORM)
+  if (m_askModeAfterSelection) {
+    // The question is put at most once per command, even if this selection is rejected and another
+    // follows. Enter never reaches askCreationMode, so the flag is cleared here as well.
+    m_askModeAfterSelection = false;
+    const int offered = offerModeKeyword();
+    if (offered == RTCAN)
+      m_cancelled = true;
+    else if (offered == RTNORM)
       askCreationMode();
+    // Set by an Escape at the keyword just offered or at the mode prompt it opened. The caller
+    // frees the set.
     if (m_cancelled)
       return RTCAN;
   }
-  // The question is put at most once per command, even if this selection is rejected and another
-  // follows.
-  m_askModeAfterSelection = false;
   int32_t length = 0;
   qvedSSLength(set, &length);
   int rejected = 0;
